The provider message fuzz target barely tests what happens after a reconnect. It resets the reader for the same provider, checks that the final end is zero and that no turn is open, and then stops. Anything else left over from the old connection goes unnoticed, and a move to the other provider is not tried. We want a used reader to read the next connection's messages just as a brand-new reader would. The fuzz input should choose whether that connection stays with the provider or changes it. The existing checks must stay.

At the end of an input, the target calls `reset_reader_state` with the same `provider` and checks one rule: `final_end_ms(state)` is 0 and `open_turn(state)` is empty. No message is read after that reset. The check therefore covers two values seen from outside, but not whether the reader really behaves like a fresh one on its next connection.

The gap matters because a reader carries more than those two values. The Soniox reader also has a `next_turn` counter and a `began` flag. Suppose a faulty reset cleared the tokens and the final end but left `next_turn` at 1. `open_turn` reports a turn only while tokens are pending or interim, so it would still return nothing, and today's check would pass. The next connection would then number its first segment 1 instead of 0.

The direct way to state the rule is to compare two readers. `check_reconnect` resets the used reader for the next provider, prepares a second reader that has had no connection, and gives both the same messages. In the faulty case above, the first `Final` would have turn 1 from the used reader and turn 0 from the fresh one, so `same_event` would return false and the run would end. A leftover `began` would fail even earlier, because `outside` is compared before the first message. I prefer this to a longer list of fields that must be zero after a reset. Such a list would need care whenever a reader gains a member, while the comparison catches any leftover that shows in the compared events or in `outside`.

The next connection should sometimes go to the other provider, since that is a different path through the reset. I let the second-lowest bit of the first byte decide, next to the lowest bit, which picks the first provider. An input starting with 0x01 begins with `SttProvider::Soniox` and, under the new lines, reads its messages again on that provider. An input starting with 0x03 also begins there but moves to `SttProvider::AssemblyAi`. Under the present lines both inputs end with the same same-provider reset. Trying both moves for every input would also work, but it would add two more message reads per message and slow the fuzzer further.

`check_reconnect` takes the used reader by value. It therefore works on a copy that still holds everything the first connection left behind, and `state` itself is untouched. The existing reset and its check then run on `state` as they do now, for either value of the new bit. Had I reset `state` first and switched provider afterwards, the switch would have started from an already clean reader and proved very little.

`same_event` compares the event kind first, so `std::get` on the second event is safe. For interim and final events it compares the text, number of words, speaker, bounds, turn and `formatted`. For errors it compares the code and error word, and for `Processed` the audio position. I leave out confidences and the seconds in `Finished`. They are floating-point values, and a NaN would not equal itself, which would report a fault where both readers agree. The remaining kinds are compared by kind alone.

One difference between a reused and a new reader is intended: a reconnect from AssemblyAI to itself keeps the count of unauthorized closes. The target never reports a close, so the count is probably zero in both readers, and `outside` does not include it. Messages written for one provider also reach the other after a switch. That should be safe, because a reader must cope with any text, and both readers get the same text anyway.

The messages are now split once into `messages`, because two loops need them. The views point into the fuzz input, which stays valid for the whole call. Since this is itself a test, the rules to pin down are its own checks: equal outside state right after the reset, then equal events and equal outside state after each message. Existing inputs with the second bit set keep their first provider and simply exercise the switch as well.

@@ -1,15 +1,20 @@
 // Both providers' message readers, one connection's messages in a row: an unreadable message gives
 // no events and leaves the reader as it was; the end of the last final word never moves back;
 // segments are trimmed, their words non-empty with the segment's bounds; an error's text is a
-// sentence.
+// sentence. A used reader reads the messages of its next connection as a new reader does.
+// The first byte's lowest bit picks the provider; its second-lowest bit moves the next connection
+// to the other provider.
 #include "asr/recognition.hpp"
 #include "asr/strict_json.hpp"
 #include "platform/encoding.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 
@@ -48,6 +53,41 @@
   }
 }
 
+bool same_update(const RecognitionUpdate& a, const RecognitionUpdate& b) {
+  return a.text == b.text && a.words.size() == b.words.size() && a.speaker == b.speaker &&
+         a.start_ms == b.start_ms && a.end_ms == b.end_ms && a.turn == b.turn && a.formatted == b.formatted;
+}
+
+// Whether two events are of one kind and say the same, floating-point values left out (a NaN would
+// not equal itself).
+bool same_event(const RecognitionEvent& a, const RecognitionEvent& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* final = std::get_if<Final>(&a)) return same_update(final->update, std::get<Final>(b).update);
+  if (const auto* interim = std::get_if<Interim>(&a)) return same_update(interim->update, std::get<Interim>(b).update);
+  if (const auto* processed = std::get_if<Processed>(&a)) return processed->audio_ms == std::get<Processed>(b).audio_ms;
+  if (const auto* error = std::get_if<ProviderError>(&a)) {
+    const auto& other = std::get<ProviderError>(b);
+    return error->code == other.code && error->error_type == other.error_type;
+  }
+  return true;
+}
+
+// Connects a copy of the used reader to `provider` and reads `messages` with it and with a new
+// reader side by side: nothing of the connection before may show.
+void check_reconnect(ProviderReaderState used, SttProvider provider, const std::vector<std::string_view>& messages) {
+  ProviderReaderState fresh;
+  reset_reader_state(used, provider, "stt-rt-v5");
+  reset_reader_state(fresh, provider, "stt-rt-v5");
+  FUZZ_CHECK(reader_active(used) && reader_provider(used) == provider);
+  FUZZ_CHECK(outside(used) == outside(fresh));
+  for (std::string_view message : messages) {
+    const auto events = read_provider_message(used, message);
+    const auto expected = read_provider_message(fresh, message);
+    FUZZ_CHECK(std::ranges::equal(events, expected, same_event));
+    FUZZ_CHECK(outside(used) == outside(fresh));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +98,8 @@
   FUZZ_CHECK(reader_active(state) && reader_provider(state) == provider);
 
   std::optional<std::uint32_t> last_final_turn;
-  for (std::string_view message : olvarn::fuzz::split_messages(data + 1, size - 1)) {
+  const std::vector<std::string_view> messages = olvarn::fuzz::split_messages(data + 1, size - 1);
+  for (std::string_view message : messages) {
     const Outside before = outside(state);
     const bool readable = parse_strict_json(message).has_value();
     const auto events = read_provider_message(state, message);
@@ -84,6 +125,8 @@
       }
     }
   }
+  const SttProvider other = provider == SttProvider::Soniox ? SttProvider::AssemblyAi : SttProvider::Soniox;
+  check_reconnect(state, (data[0] & 2U) != 0 ? other : provider, messages);
   // A reconnect to the same provider starts a fresh reader (AssemblyAI keeps only its close count).
   reset_reader_state(state, provider, "stt-rt-v5");
   FUZZ_CHECK(final_end_ms(state) == 0 && !open_turn(state));
